formatDecimal does not print every double correctly. If the process has set a numeric locale whose decimal separator is a comma, 12.5 comes out as "12,500000" instead of "12.5", and parseDecimal then rejects that text. Values with more integer digits than the fixed buffer can hold lose their last digits without any error, so the text names a much smaller number. The result should be independent of the locale and complete for every finite double. Texts that are correct today must stay the same, including "50", "12.5" and "0" for negative zero.

formatDecimal prints with std::snprintf and "%.6f" into a buffer of 64 characters, then trims the fraction if it finds a '.'. Both steps rest on assumptions that do not always hold. The "%f" conversion takes its decimal separator from the LC_NUMERIC category of the process, and 64 characters cannot hold the fixed-point text of every double. The return value of snprintf, which would reveal the second problem, is ignored.

The locale case goes wrong for ordinary numbers. With a comma locale, 12.5 is written as "12,500000". The search for '.' finds nothing, so the trimming is skipped and the caller gets L"12,500000". The correct result is L"12.5". Negative zero suffers too: "-0,000000" never becomes "-0", so the comparison that should turn it into "0" does not match. Whether anything in the program calls setlocale still has to be checked, but a library or a host application can do so, and the header promises that the separator is always '.'.

The size case needs a large value. The number 2e70 has 71 integer digits, so its full text with point and six fraction digits has 78 characters. snprintf stores the first 63 of them and a terminator. Those 63 characters are all integer digits, so the result contains no point and looks like a valid whole number of about 2e62, which is too small by a factor of 10^8. With std::to_chars and a large enough buffer, all 78 characters are written, and trimming leaves the 71 integer digits.

Value.cpp makes both faults matter, because it wraps the result of formatDecimal(percent_) in a kiv::String and also reads its texts through parseDecimal. A comma text fails to parse there, and a shortened text parses as the wrong number. parseDecimal already uses std::from_chars, which ignores the locale, so only the printing direction breaks the match between the two.

I use std::to_chars with std::chars_format::fixed and a precision of six. The standard defines this overload as the printf conversion in the "C" locale, so the rounding and the digits for normal values stay as they are. I could keep snprintf, ask localeconv for the separator and replace it, but that reads global state that another thread may change, and it still needs a larger buffer. Switching the locale around the call would affect the whole process. <charconv> is already included, so the to_chars route adds no dependency, and <cstdio> is no longer needed.

The buffer size should follow from the type and not be another guessed number. The longest text belongs to the negative double of largest magnitude: one sign, 309 integer digits, the point and six fraction digits, 317 characters in total. I derive the 309 from max_exponent10 + 1 and leave one character to spare, which gives 318. Since every double fits, to_chars has no reason to report an error, and I can use the returned end pointer directly. That pointer matters, because to_chars writes no terminating zero, so the text has to be built from an explicit length.

The trimming rule itself is right once the separator is reliable, so I keep it and move it into a small helper that works on a std::string_view. The check for a point has to remain, because infinities and NaN print as words and must not be trimmed. The comparison with "-0" and the final conversion to std::wstring work on a view just as they do on a string. The view points into the local buffer, which is safe because the wide copy is made before the function returns.

A test should pin 50.0 to "50", 12.5 to "12.5", and both -0.0 and -0.0000001 to "0". It should repeat the 12.5 case after setting LC_NUMERIC to a comma locale, where one is installed, and restore the previous locale afterwards. For size, it should print 2e70 and both the largest and the lowest finite double, then check that parseDecimal returns exactly the same value for each.

@@ -2,12 +2,14 @@
  * Parses whole wide texts as unsigned, signed or decimal numbers and prints doubles as short
  * fixed-point text. Every parser trims blanks first. parseSigned strips one sign and hands the
  * rest to parseUnsigned for the magnitude. parseDecimal checks each character itself, then passes
- * a narrowed copy to std::from_chars.
+ * a narrowed copy to std::from_chars. formatDecimal prints through std::to_chars. Neither function
+ * depends on the locale of the process, so parseDecimal can read back what formatDecimal prints
+ * for a finite value.
  */
 #include "TextNumber.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 namespace quel5::detail {
@@ -16,6 +18,22 @@
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// formatDecimal rounds to this many fraction digits.
+constexpr int fractionDigits = 6;
+// Room for the longest fixed-point text of a double: the sign, the integer digits of the largest
+// value (309), the point and the fraction digits, with one character to spare.
+constexpr std::size_t decimalBufferSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + fractionDigits + 1;
+
+// Drops trailing zeros of the fraction, and the point if no fraction digit is left. A text without
+// a point, such as "inf", is returned unchanged.
+std::string_view trimFraction(std::string_view text) {
+    if (text.find('.') == std::string_view::npos) return text;
+    while (text.back() == '0') text.remove_suffix(1);
+    if (text.back() == '.') text.remove_suffix(1);
+    return text;
+}
 
 }  // namespace
 
@@ -91,15 +109,16 @@
 }
 
 std::wstring formatDecimal(double value) {
-    char buffer[64];
-    // "%.6f" rounds to six fraction digits. Trimming then turns "50.000000" into "50" and
-    // "12.500000" into "12.5".
-    std::snprintf(buffer, sizeof buffer, "%.6f", value);
-    std::string text(buffer);
-    if (text.find('.') != std::string::npos) {
-        while (text.back() == '0') text.pop_back();
-        if (text.back() == '.') text.pop_back();
-    }
+    char buffer[decimalBufferSize];
+    // std::to_chars rounds like "%.6f" but always writes '.' as the separator. It cannot run out of
+    // room, because the buffer fits every double. It writes no terminating zero, so the length
+    // comes from the returned end pointer.
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                          std::chars_format::fixed, fractionDigits)
+                                .ptr;
+    // Trimming turns "50.000000" into "50" and "12.500000" into "12.5".
+    std::string_view text =
+        trimFraction(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
     // Negative values that round to zero, such as -0.0 or -0.0000001, print "-0" and are shown as
     // "0".
     if (text == "-0") text = "0";
